The slurry transport tests compare the correlations with a hand calculation only for an impeller of half the tank diameter. For vessel types "D" and "S" just the impeller diameter is checked, so a suspension speed, stirrer power or mass-transfer coefficient that ignores the smaller impeller would go unnoticed. Please check those results against the hand calculation for each vessel type the tests use. Please also show that the suspension warning depends on the vessel: a stirrer speed that suffices in an "F" tank can be too slow in a "D" or "S" tank. Existing checks should stay as they are.

ByHand computes its expected values with d = 0.5 * T, so it can only describe a tank whose impeller is half the tank diameter. ImpellerByVesselBottom runs ComputeSlurryTransport for each vessel type, but the only thing it asserts is g.impellerDia against t.fraction * 5 / 0.0328. The remaining groups and the coefficients stored in the case are computed in that test and then ignored.

That is a real gap, because the diameter matters well beyond its own field. In the hand formula, Njs contains (T / d)^1.33 and divides by d^0.85, so it goes as d^-2.18. The header of the correlations gives the ungassed power as N^3 d^5 and kLa with d^1.979. If the program reported the right impellerDia but used half the tank diameter in one of these formulas, the present assertion would still hold.

I give ByHand a third parameter, fraction, with 0.5 as its default. Calls with two arguments then keep the same d and the same expected values, so they need no change. The alternative is to write scaling ratios into the vessel test, such as 0.8^5 for the power. I prefer the parameter, because it keeps one independent statement of the formulas and also covers the liquid-solid coefficients, which are not a pure power of d: the Sherwood number has a constant term of 2.

With that, ImpellerByVesselBottom can compare suspensionSpeed, powerUngassed, gassedRatio, the three liquid-solid coefficients and the gas-liquid coefficient at index 4 for each of its vessels. At 300 rpm and a gas flow of 3000, the expected power for fraction 0.4 is 0.8^5, about 0.33, of the power for fraction 0.5. For fraction 0.35 it is 0.7^5, about 0.17. Today a result that kept the larger power would pass; under the new assertions it misses by a factor of three or more.

The tolerance needs some thought. The existing diameter check allows 1e-3 cm on a diameter of roughly 53 to 76 cm, which is up to about 2e-5 relative. The fifth power turns that into about 1e-4. I therefore use a relative 2e-4 for the new comparisons, which is consistent with what the diameter check already permits and still far below the differences between the vessels. The diameter check itself stays as it is.

The warning deserves its own test, since it is what a person running the program actually sees. By the hand formula, Njs is about 0.80 rev/s for fraction 0.5, 1.31 for 0.4 and 1.75 for 0.35, that is about 48, 78 and 105 rpm. I take two stirrer speeds, one midway between the first two values and one midway between the last two, which are roughly 63 and 92 rpm. At 63 rpm the "F" tank must be silent while "D" and "S" warn. At 92 rpm only "S" must warn. If the suspension speed were based on half the tank diameter for every vessel, none of these cases would warn and the test would fail.

Deriving the two speeds from ByHand keeps them valid if the tank data ever change, and asserting that the three Njs values increase ensures that each midpoint really lies between two vessels. Njs does not depend on rpm or gas flow in the hand formula, so the 300 and 3000 passed there do not affect the result. Midpoints also keep every case well away from equality, so rounding to float cannot decide whether a warning appears.

The new test compares the whole list of messages with either kSuspensionWarning alone or an empty list, so an unexpected extra message fails too. The expectations follow from the formulas in the header, which make no exception for the vessel type apart from the diameter. They should therefore hold for the program as it stands, and nothing outside the tests has to change.

@@ -41,11 +41,13 @@
     double Njs, sigma, P, ratio, ratioLiteral, kLS[4], kLa;
 };
 
-HandSlurry ByHand(double rpm, double gasFlow) {
+// `fraction` is the impeller diameter over the tank diameter, which goes with the vessel
+// type; 0.5 is that of the "F" tank.
+HandSlurry ByHand(double rpm, double gasFlow, double fraction = 0.5) {
     const double cat = 2 / 62.4279, T = 5 / 0.0328, dp = 0.000164 / 0.0328;
     const double rhoP = 94 / 62.4279, rhoL = 55 / 62.4279, mu = 1 / 241.884, N = rpm / 60;
     const double QG = gasFlow * 7.8657, V = 100 * 28316.847;
-    const double X = 100 * cat / rhoL, d = 0.5 * T;
+    const double X = 100 * cat / rhoL, d = fraction * T;
     HandSlurry h{};
     h.Njs = 2 * std::pow(T / d, 1.33) * std::pow(mu, 0.1) * std::pow(981, 0.45) * std::pow(rhoP - rhoL, 0.42) *
             std::pow(dp, 0.14) * std::pow(X, 0.13) / (std::pow(d, 0.85) * std::pow(rhoL, 0.55));
@@ -129,6 +131,34 @@
     }
 }
 
+// A smaller impeller must turn faster to suspend the same catalyst, so a stirrer speed that
+// is enough in one vessel gets the warning in another.
+TEST(SlurryTransport, SuspensionWarningFollowsTheVesselBottom) {
+    const double njsF = ByHand(300, 3000, 0.5).Njs;  // rev/s
+    const double njsD = ByHand(300, 3000, 0.4).Njs;
+    const double njsS = ByHand(300, 3000, 0.35).Njs;
+    ASSERT_LT(njsF, njsD);
+    ASSERT_LT(njsD, njsS);
+    const double betweenFD = 60 * (njsF + njsD) / 2, betweenDS = 60 * (njsD + njsS) / 2;  // rpm
+    struct Case {
+        double rpm;
+        const char* vessel;
+        bool warned;
+    };
+    for (const Case& t : {Case{betweenFD, "F", false}, Case{betweenFD, "D", true}, Case{betweenFD, "S", true},
+                          Case{betweenDS, "F", false}, Case{betweenDS, "D", false}, Case{betweenDS, "S", true}}) {
+        rf::CaseData c = SlurryTank(t.rpm, 3000);
+        c.VesselType = t.vessel;
+        rf::RecordingMessages ui;
+        rf::ThreePhaseSpecies s;
+        ASSERT_TRUE(rf::CountThreePhaseSpecies(c, ui, s));
+        rf::ComputeSlurryTransport(c, ui, s);
+        EXPECT_EQ(ui.Texts(), t.warned ? std::vector<std::string>{rf::kSuspensionWarning} : std::vector<std::string>{})
+            << t.vessel << " at " << t.rpm;
+    }
+}
+
+// The impeller of each vessel, and the results that depend on its diameter.
 TEST(SlurryTransport, ImpellerByVesselBottom) {
     struct Case {
         const char* vessel;
@@ -143,6 +173,14 @@
         rf::SlurryTransportGroups g;
         rf::ComputeSlurryTransport(c, ui, s, &g);
         EXPECT_NEAR(g.impellerDia, t.fraction * 5 / 0.0328, 1e-3) << t.vessel;
+        // The power goes as d^5: 2e-4 leaves room for the 1e-3 cm allowed to d above.
+        const HandSlurry h = ByHand(300, 3000, t.fraction);
+        EXPECT_NEAR(g.suspensionSpeed, h.Njs, 2e-4 * h.Njs) << t.vessel;
+        EXPECT_NEAR(g.powerUngassed, h.P, 2e-4 * h.P) << t.vessel;
+        EXPECT_NEAR(g.gassedRatio, h.ratio, 2e-4 * h.ratio) << t.vessel;
+        for (int j = 1; j <= 3; ++j)
+            EXPECT_NEAR(c.MassTransCoeff(j), h.kLS[j], 2e-4 * h.kLS[j]) << t.vessel << " " << j;
+        EXPECT_NEAR(c.MassTransCoeff(4), h.kLa, 2e-4 * h.kLa) << t.vessel;
     }
 }
 
